The media library tests fill a `cMedia` from a form with `FromConfig` and save it with `Save`, but they never call `Store`. `Store` reads the form's "id" to choose between adding a row, rewriting one and refusing. If that choice broke, a replaced file could become a second row, or a deleted row could come back, and no test would fail. Please cover adding, rewriting and refusing, with the row checked after each. Please also check what the grid, the upload JSON and a table rebuilt from an older version give after `Store`. Existing checks should stay.

The round-trip test builds a `cIConfig` by hand, passes it to `FromConfig` and then calls `Save`. The form has no "id", so `mId` stays null and `Save` inserts. That covers one way of getting a row into the table. `Store` is the call that takes a whole description, including the id, and no test here touches it.

The header states the contract precisely. A missing "id", 0 or 4294967295 makes a new row, and an existing id rewrites that row. An id that names no row gives false and stores nothing. After a success `mId` holds the row's id. Each of these can be observed from a test, so I can pin them without assuming anything about how `Store` works inside.

The id matters more than the other fields because other tables refer to media by id. If `Store` inserted where it should rewrite, those references would keep pointing at the old file. If it inserted under an id that had been deleted, an old reference would suddenly name a new file. Both mistakes would leave the present `Save` and `Delete` checks passing.

Every `Store` case needs a form with the same four texts, and the round-trip test already writes them out in four `SetString` calls. I put that into a `Form` helper in the `MediaTest` fixture and let the round-trip test use it too. The values there stay exactly as they are, including the blanks and the tab around "image/png" and the blanks around " qxmedia ", so its comment about trimming still holds.

The helper deliberately leaves out the id. Whether the form carries an id at all is what the cases vary, and a default argument of 0 would blur "missing" with "zero". Each case that wants an id sets it on the returned form, so the difference is visible where it matters.

The new test starts with the three kinds of form that must add a row: no id, id 0 and id 4294967295. Each one gets its own file name, and the row count must grow by one each time. The id in the object must be larger than the one before, because the table's ids only go up. It must also differ from 4294967295, since that value would pass the "larger" check if it were simply copied from the form.

Next comes the rewrite. The form carries the id of the third row and new values in all four fields. I check `mId` on the storing object, then load the row into a second object and compare the four columns. Loading it separately matters, because the storing object would show the form's values even if the statement had written nothing.

I also compare the file names of the whole table in id order. After the rewrite they must read "/media/qxsfx/0.mp3|/media/qxsfx/1.mp3|/media/qxmedia/other.png". That single text rules out an extra row, a lost row and an update that hits rows other than the one named. A bare count would miss the last of these mistakes.

For the refusal I use two ids: the third row's id after that row is deleted, and 9999, which never existed. The deleted id is the realistic case, for instance a page left open while the file is removed elsewhere. Both must give false, and the table must still read "/media/qxsfx/0.mp3|/media/qxsfx/1.mp3". I do not check `mId` after a refusal, because the contract promises its value just for a success.

The grid test is a good place to see a rewrite from the outside. Its first row has size 0 and the name "/media/qxsfx/0.mp3". After a form with that row's id, the type "image/png" and size 70 goes through `Store`, the same one-row page must show the same id, "/media/qxmedia/0.png" and 70, while `mRecordCount` stays 7. With an insert instead, the page would still show 0 and the total would be 8. I also check the asset cell there, which the existing cell checks skip.

I read that page with a callback and a fresh `cMedia`, not with the `m` that already holds a row. A fresh object cannot carry over an earlier total or earlier texts, so the check depends on what `SelectAll` reads now. The page has a single row, so the object holds exactly that row when `ToGridRow` runs.

In the upload JSON test I answer directly from the object that `Store` filled. The delete address must be "/media/qxsfx?id=" followed by the id that the object holds after `Store`. Then I rewrite the "boom.wav" row under its own id and ask `AddFilesJson` for it again. It must give one entry whose url is "/media/qxsfx/bang.wav". I use a new `Json::Value` for this, so the entry made earlier under "sfx" cannot affect the result.

The older-table test currently checks the file name and the "ver0002" mark. I add a rewrite of the row that came through the rebuild. I read its id from the table, so the test makes no claim about which number the rebuild gives it, and I pass that id as text, which is also how a form field may hold it. Afterwards the table must still contain that one id, now with "/media/b/y.mp3".

An alternative would be to test `Store` in one place and leave the other tests alone. I prefer the extra checks because the grid and the upload answer are where a wrong id or a second row would become visible to a user. The change is confined to tests and no existing check is dropped. I leave out forms that lack some of the four texts, because the contract does not say what the missing columns then hold.

@@ -24,6 +24,16 @@
     void Open() {
         OpenService();
         ASSERT_TRUE(cMedia::CreateTable(mC.Get()));
+    }
+    // The description of a file as an upload gives it. It holds no id: whether there is one, and
+    // which, decides what Store does, so a test that wants an id sets it itself.
+    static tAutoRefCount<cIConfig> Form(const char* mimeType, const char* asset, const char* filename, const char* size) {
+        tAutoRefCount<cIConfig> form = cConfig::Create();
+        form->SetString(cAssetKey::FromText("mimetype"), cZKString(mimeType));
+        form->SetString(cAssetKey::FromText("asset"), cZKString(asset));
+        form->SetString(cAssetKey::FromText("filename"), cZKString(filename));
+        form->SetString(cAssetKey::FromText("size"), cZKString(size));
+        return form;
     }
     // Saves a row in which just the name and size vary, and returns the id that Save wrote into
     // the object.
@@ -42,13 +52,9 @@
 
 TEST_F(MediaTest, FromConfigSaveSelectAndDeleteRoundTrip) {
     Open();
-    tAutoRefCount<cIConfig> form = cConfig::Create();
     // Blanks and tabs around the mime type are trimmed, while the blanks around the asset below
     // are kept; the checks after SelectById hold both to that.
-    form->SetString(cAssetKey::FromText("mimetype"), cZKString("  image/png \t"));
-    form->SetString(cAssetKey::FromText("asset"), cZKString(" qxmedia "));
-    form->SetString(cAssetKey::FromText("filename"), cZKString("/media/qxmedia/clip.png"));
-    form->SetString(cAssetKey::FromText("size"), cZKString("123456"));
+    tAutoRefCount<cIConfig> form = Form("  image/png \t", " qxmedia ", "/media/qxmedia/clip.png", "123456");
     cMedia m;
     ASSERT_TRUE(m.FromConfig(*form));
     // The form carries no id, so the field stays null and Save inserts. Save then fills in the new
@@ -86,6 +92,52 @@
     cMedia::DeleteAll();
     EXPECT_EQ(Select("SELECT COUNT(1) AS v FROM qxmedia_media"), "0");
     EXPECT_GT(Add("/media/qxsfx/b.mp3", 1), before);
+}
+
+// The id in the form decides: a new row, the row of that id written again, or nothing at all.
+TEST_F(MediaTest, StoreTakesItsRowFromTheIdOfTheForm) {
+    Open();
+    // No id, 0 and the largest 32-bit number all stand for "no row yet".
+    const struct {
+        bool given;
+        uint32 id;
+    } fresh[] = {{false, 0}, {true, 0}, {true, 4294967295u}};
+    uint32 last = 0;
+    int rows = 0;
+    for (const auto& c : fresh) {
+        const std::string name = "/media/qxsfx/" + std::to_string(rows) + ".mp3";
+        tAutoRefCount<cIConfig> added = Form("audio/mpeg", "qxsfx", name.c_str(), "10");
+        if (c.given) added->SetUint32(cAssetKey::FromText("id"), c.id);
+        cMedia m;
+        ASSERT_TRUE(m.Store(*added)) << c.given << " " << c.id;
+        // The object holds the id of the new row and not the one from the form.
+        EXPECT_GT(m.mId.Get(), last) << c.given << " " << c.id;
+        EXPECT_NE(m.mId.Get(), 4294967295u);
+        last = m.mId.Get();
+        EXPECT_EQ(Select("SELECT COUNT(1) AS v FROM qxmedia_media"), std::to_string(++rows));
+    }
+    // The id of a row: its four columns take the form's values, and the other rows stay.
+    const std::string names = "SELECT filename AS v FROM qxmedia_media ORDER BY id";
+    tAutoRefCount<cIConfig> form = Form(" image/png ", "qxmedia", "/media/qxmedia/other.png", "20");
+    form->SetUint32(cAssetKey::FromText("id"), last);
+    cMedia rewritten;
+    ASSERT_TRUE(rewritten.Store(*form));
+    EXPECT_EQ(rewritten.mId.Get(), last);
+    // Read into another object, since the first would show the form's values in any case.
+    cMedia loaded;
+    ASSERT_TRUE(loaded.SelectById(last));
+    EXPECT_STREQ(loaded.mMimeType.Get().GetString(), "image/png");
+    EXPECT_STREQ(loaded.mAsset.Get().GetString(), "qxmedia");
+    EXPECT_STREQ(loaded.mFilename.Get().GetString(), "/media/qxmedia/other.png");
+    EXPECT_EQ(loaded.mSize.Get(), 20u);
+    EXPECT_EQ(Select(names), "/media/qxsfx/0.mp3|/media/qxsfx/1.mp3|/media/qxmedia/other.png");
+    // An id whose row is gone, or never was, is refused: Store must not bring a row back.
+    ASSERT_TRUE(cMedia::Delete(last));
+    for (const uint32 gone : {last, uint32{9999}}) {
+        form->SetUint32(cAssetKey::FromText("id"), gone);
+        EXPECT_FALSE(cMedia().Store(*form)) << gone;
+        EXPECT_EQ(Select(names), "/media/qxsfx/0.mp3|/media/qxsfx/1.mp3") << gone;
+    }
 }
 
 TEST_F(MediaTest, GridTotalsAreTheSameOnEveryPage) {
@@ -134,6 +186,26 @@
     EXPECT_EQ(cells[1].asString(), "audio/mpeg");
     EXPECT_EQ(cells[3].asString(), "/media/qxsfx/0.mp3");
     EXPECT_EQ(cells[4].asUInt64(), 0u);
+    // A file stored under the id of a row replaces that row: the page shows the new values under
+    // the old id, and the total stays 7.
+    tAutoRefCount<cIConfig> form = Form("image/png", "qxmedia", "/media/qxmedia/0.png", "70");
+    form->SetUint32(cAssetKey::FromText("id"), m.mId.Get());
+    ASSERT_TRUE(cMedia().Store(*form));
+    cMedia again;
+    rows = 0;
+    ASSERT_TRUE(again.SelectAll(cDBPredicate(cZKString("id"), cZKString("asc"), 0, 1), [&] { return ++rows < 100; }));
+    EXPECT_EQ(again.mRecordCount, 7u);
+    qxweb::cGridRows storedRows;
+    again.ToGridRow(storedRows);
+    Json::Value storedPage;
+    ASSERT_TRUE(Json::Reader().parse(storedRows.Text(), storedPage)) << storedRows.Text();
+    const Json::Value& stored = storedPage[0]["cell"];
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0].asUInt(), m.mId.Get());
+    EXPECT_EQ(stored[1].asString(), "image/png");
+    EXPECT_EQ(stored[2].asString(), "qxmedia");
+    EXPECT_EQ(stored[3].asString(), "/media/qxmedia/0.png");
+    EXPECT_EQ(stored[4].asUInt64(), 70u);
 }
 
 // The upload answer is built from the object's fields alone; the first loop never saves a row. The
@@ -183,6 +255,21 @@
     cMedia::AddFilesJson(root, cZKString("a"), cZKString("b"), 9999);
     EXPECT_TRUE(root["ab"].isArray());
     EXPECT_EQ(root["ab"].size(), 0u);
+    // Answered from the object right after Store: the delete address needs the id written there.
+    cMedia uploaded;
+    ASSERT_TRUE(uploaded.Store(*Form("audio/wav", "qxsfx", "/media/qxsfx/crash.wav", "12")));
+    Json::Value answer;
+    ASSERT_TRUE(uploaded.ToUploadJson(answer));
+    EXPECT_EQ(answer["name"].asString(), "crash.wav");
+    EXPECT_EQ(answer["deleteUrl"].asString(), "/media/qxsfx?id=" + std::to_string(uploaded.mId.Get()));
+    // A file stored under the first row's id is the one that id gives from then on.
+    tAutoRefCount<cIConfig> form = Form("audio/wav", "qxsfx", "/media/qxsfx/bang.wav", "11");
+    form->SetUint32(cAssetKey::FromText("id"), id);
+    ASSERT_TRUE(cMedia().Store(*form));
+    Json::Value after;
+    cMedia::AddFilesJson(after, cZKString(""), cZKString("sfx"), id);
+    ASSERT_EQ(after["sfx"].size(), 1u);
+    EXPECT_EQ(after["sfx"][0]["url"].asString(), "/media/qxsfx/bang.wav");
 }
 
 TEST_F(MediaTest, AnOlderTableIsRebuiltWithItsRows) {
@@ -194,6 +281,13 @@
     Open();
     EXPECT_EQ(Select("SELECT filename AS v FROM qxmedia_media"), "/media/a/x.wav");
     EXPECT_NE(Select("SELECT sql AS v FROM sqlite_master WHERE name='qxmedia_media'").find("ver0002"), std::string::npos);
+    // The row that came through the rebuild can be stored again under its id, here given as text.
+    const std::string id = Select("SELECT id AS v FROM qxmedia_media");
+    tAutoRefCount<cIConfig> form = Form("audio/mpeg", "b", "/media/b/y.mp3", "6");
+    form->SetString(cAssetKey::FromText("id"), cZKString(id.c_str()));
+    ASSERT_TRUE(cMedia().Store(*form));
+    EXPECT_EQ(Select("SELECT id AS v FROM qxmedia_media"), id);
+    EXPECT_EQ(Select("SELECT filename AS v FROM qxmedia_media"), "/media/b/y.mp3");
 }
 
 }  // namespace
